When a search on the Clean up screen matches nothing, the list shows its empty notice with a title and a message but no way on. The user has to work out that the search is the cause, go back to the search field and empty it by hand. The notice should offer to clear the search itself and say how many items the search is hiding under the current filter. The offer should appear only when clearing the search would bring items back. Taking it should empty the search field and the screen's query together.

The empty notice is created as `notice("emptyList", NoticeKind::empty, "", "")`, with neither an action title nor an action. `rebuild` then fills in its two labels: the title from the loading state and `state_.query`, the message from the loading state and `state_.filter`. The notice can therefore describe an empty result, but it gives the user nothing to click. That is a dead end when the query is the only reason the list is empty.

`NoticeView` already supports a link-styled action, but it shows the button only when its content has both a title and an action, and its interface has no way to add one later. So the action has to be passed when the notice is constructed, and `rebuild` has to decide whether the button shows. The alternative is to replace the whole notice whenever the offer changes. That would invalidate the reference that `emptyNotice()` hands out and would recreate widgets on a rebuild, so I prefer toggling one button.

The condition matters more than the button. A non-empty query is not enough: if the current filter keeps no proposal, clearing the search leads to another empty list. `keptByFilter` answers exactly that question for one proposal, so I count the visible proposals it accepts for `state_.filter`. The count is zero without a query, and I only ask for it when `listed` is false. In that case no proposal passed both the filter and the search, so every one the filter keeps is hidden by the search.

The chosen category stays out of the count. `ProposalListing` documents the effective category as the chosen one only while it has proposals in the list, and otherwise the rows are the whole list. Clearing the search therefore always brings rows back when the count is positive, although a chosen category may then show only some of them. For that reason the link says "Clear the search (12 items)" and does not promise to show 12 rows.

Take a filter value of 0, a query of "zzz" that matches nothing, and 12 visible proposals that the filter keeps. Today the notice shows its title and message and no button. With the change it also shows "Clear the search (12 items)", and with a single such proposal it reads "Clear the search (1 item)". If the filter value is 2 and no visible proposal is offered by a language model, the count is 0 for the same query and the button stays hidden.

The click has to bring two things back in line: the text in the field and the query that the screen owns. Setting the field to an empty string probably emits `textChanged`, which would pass the new query on through `setQuery`. I don't want to depend on that alone, because the field could already be empty while `state_.query` still holds text. So after emptying the field I check the query and call `setQuery` with an empty string if it is still set and the callback exists. A second call with the same empty text should be harmless. The list still does not write the view state itself.

The button's width changes with the count, so its geometry has to be updated when the text changes. I compare the text first, in keeping with `relabel`, so that a rebuild with the same count does not set it again. The title passed at construction is only a placeholder, and `rebuild` sets the real text whenever it shows the button. One difference for other code is that `emptyNotice().actionButton()` is no longer null; code that wants to know whether the offer is made has to check the button's visibility.

A test should use a query without matches and check that the button is not hidden and carries the right count, in both singular and plural. It should then click the button and check that the field is empty and that `setQuery` received an empty string. Further cases should check that the button is hidden for an empty list without a query and for a filter that keeps nothing. One more should set the query in the view state while the field is empty, because that is the case the explicit `setQuery` call covers.

@@ -36,6 +36,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -59,6 +61,25 @@
     auto* made = new NoticeView(content);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The empty notice's link that clears the search, with the number of items the search hides.
+QString clearSearchTitle(std::ptrdiff_t hidden) {
+    return QStringLiteral("Clear the search (%1 %2)")
+        .arg(QString::number(hidden),
+             hidden == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
+// How many proposals an empty list would hold without its search: those the filter keeps. 0
+// when there is no search to clear.
+std::ptrdiff_t hiddenBySearch(const std::vector<const CleanupProposal*>& visible,
+                              const CleanupViewState& state) {
+    if (state.query.empty()) {
+        return 0;
+    }
+    return std::count_if(visible.begin(), visible.end(), [&state](const CleanupProposal* proposal) {
+        return keptByFilter(*proposal, state.filter);
+    });
 }
 
 // Sets a label's text only when it changed, so that an unchanged rebuild lays out nothing.
@@ -101,7 +122,17 @@
       listCard_(new Card(std::nullopt, 18)),
       search_(new SearchField(toQString(ProposalListText::searchPrompt), 260)),
       rebuildButton_(new LinkButton(toQString(ProposalListText::rebuild), uiFont(12))),
-      tabsSlot_(new QWidget), empty_(notice("emptyList", NoticeKind::empty, "", "")),
+      tabsSlot_(new QWidget),
+      // The title only makes the notice create its button; rebuild sets the text it shows.
+      empty_(notice("emptyList", NoticeKind::empty, "", "", clearSearchTitle(0),
+                    [this] {
+                        search_->setText(QString());
+                        // The field reports no change when it was empty already, so a query that
+                        // is still set is cleared here.
+                        if (!state_.query.empty() && actions_.setQuery) {
+                            actions_.setQuery(std::string());
+                        }
+                    })),
       rowsBox_(new QWidget), rowsLayout_(new QVBoxLayout(rowsBox_)),
       pager_(new Pager(0, ProposalListText::pageSize, 0)),
       caption_(new TokenLabel(QString(), uiFont(11.5), Theme::inkTertiary)),
@@ -324,6 +355,15 @@
             toQString(emptyListTitle(cleanup.proposalsLoading(), state_.query)));
     relabel(*empty_->messageLabel(),
             toQString(emptyListMessage(cleanup.proposalsLoading(), state_.filter)));
+    // Offered only when clearing the search brings something back under the same filter.
+    if (auto* clear = empty_->actionButton()) {
+        const std::ptrdiff_t hidden = listed ? 0 : hiddenBySearch(visible, state_);
+        clear->setVisible(hidden > 0);
+        if (const QString title = clearSearchTitle(hidden); hidden > 0 && clear->text() != title) {
+            clear->setText(title);
+            clear->updateGeometry();
+        }
+    }
 
     // An index past the end gives the last page. With 45 rows and, say, 20 a page, index 5 is
     // limited to 2 and shows rows 40 to 44. The span points into `listing.rows`, so it is good
